The encode tests of the PNG tool use an image so small that its compressed data fits in one IDAT chunk at any legal size, so an ignored `--idat-size` would go unnoticed. Add a test where the option matters: at the smallest legal size the data must be split into IDAT chunks within the limit, at the largest it must stay in one, and libpng must read both files.

The picture that `EncodeAppliesEveryOption` encodes is a 3 x 2 BMP of 24 bits, which is 18 bytes of pixels plus a filter byte for each row. `TPNGImage` accepts an `IDATSize` from 256 to 100000 and raises an error outside that range. Even uncompressed, this picture is far below 256 bytes, so its data fits in one IDAT chunk whatever legal size is asked for. A tool that parsed `--idat-size` and then dropped the value would write an equally valid file, and libpng would accept it. A decode check cannot expose this either, because chunk boundaries do not affect pixels.

Two things are needed: a picture whose compressed data is certain to exceed 256 bytes, and a way to see the chunks. Enlarging the existing 3 x 2 picture would disturb a test whose expectations probably depend on its exact bytes, so I prefer a separate test. A smooth or repeating picture would be a poor input, because deflate could shrink it below the limit. I therefore fill 16 x 16 pixels, 768 bytes, from a small linear congruential generator. It gives the same bytes on every run and leaves deflate almost nothing to remove. Each row is 48 bytes, already a multiple of 4, so the BMP needs no padding.

For the chunks, searching the file for the text IDAT would be fragile, since compressed data may contain those four bytes by chance, and it would not give lengths. `ChunkLengths` instead starts after the 8-byte signature and steps from chunk to chunk by the stored length plus 12, for the length, type and CRC fields. It does not reject a damaged file itself; the test calls it only after libpng has accepted the file.

With the 3 x 2 picture, sizes 256 and 100000 both lead to one IDAT chunk. With the noise picture, the filtered rows come to 784 bytes and compress to roughly that amount. At 256 this must give more than one chunk, each holding at most 256 bytes; at 100000 it must give exactly one. I do not pin the exact number of chunks at 256, because that depends on how zlib encodes the noise, nor do I require the chunks before the last to be completely full. Using the two ends of the range also shows that both limits are accepted.

The test should also show that splitting does not damage the picture. Besides requiring a successful libpng decode, I compare two opposite corners. The generator's first byte is 198, the blue sample of the bottom-left pixel because BMP rows are stored bottom-up, so `Sample(0, 15, 2)` must be 198. The last byte is the red sample of the top-right pixel. Each size writes to its own output file, so neither run depends on replacing the other's result.

@@ -86,6 +86,20 @@
     // The pixel data must be exactly 4 bytes per pixel. A 2 x 1 image, for example, needs 8 bytes;
     // a shorter or longer body rejects the file.
     return rgba.size() == static_cast<size_t>(width) * height * 4;
+}
+
+// Returns the data lengths of the chunks of the given type in a PNG file, in file order.
+std::vector<size_t> ChunkLengths(const Bytes& file, const std::string& type) {
+    std::vector<size_t> lengths;
+    // After the 8-byte signature, each chunk is a 4-byte big-endian length, a 4-byte type, the
+    // data and a 4-byte CRC.
+    for (size_t at = 8, length = 0; at + 12 <= file.size(); at += length + 12) {
+        length = 0;
+        for (size_t i = at; i < at + 4; ++i)
+            length = (length << 8) | file[i];
+        if (std::string(&file[at + 4], &file[at + 8]) == type) lengths.push_back(length);
+    }
+    return lengths;
 }
 
 // For each file, compares the tool's PAM pixels byte for byte with libpng's RGBA expansion, so
@@ -231,6 +245,42 @@
     EXPECT_EQ(rgba, (Bytes{10, 20, 30, 255, 40, 50, 60, 0}));
 }
 
+TEST(PngTool, EncodeSplitsTheImageDataByTheIdatSize) {
+    const std::string dir = TempDir();
+    // A 16 x 16 24-bit BMP of noise, which deflate cannot bring down to 256 bytes.
+    Bytes noise(16 * 16 * 3);
+    uint32_t state = 1;
+    for (uint8_t& b : noise) {
+        state = state * 1103515245u + 12345u;
+        b = static_cast<uint8_t>(state >> 16);
+    }
+    WriteFile(dir + "/in.bmp",
+              MakeBmp({.width = 16, .height = 16, .bitCount = 24, .pixels = noise}));
+    // The smallest and the largest size that the writer accepts.
+    for (const size_t size : {size_t{256}, size_t{100000}}) {
+        SCOPED_TRACE(size);
+        const std::string number = std::to_string(size), out = dir + "/" + number + ".png";
+        const ToolRun run =
+            RunTool(dir, "encode " + dir + "/in.bmp " + out + " --idat-size " + number);
+        ASSERT_EQ(run.status, 0) << run.err;
+        const Bytes file = ReadFile(out);
+        ReferenceImage ref;
+        std::string error;
+        ASSERT_TRUE(DecodeWithLibpng(file, ref, error)) << error;
+        // The first stored byte is the blue of the bottom left pixel, the last one the red of
+        // the top right pixel.
+        EXPECT_EQ(ref.Sample(0, 15, 2), noise.front());
+        EXPECT_EQ(ref.Sample(15, 0, 0), noise.back());
+        const std::vector<size_t> lengths = ChunkLengths(file, "IDAT");
+        for (const size_t length : lengths)
+            EXPECT_LE(length, size);
+        if (size == 256)
+            EXPECT_GT(lengths.size(), 1u);
+        else
+            EXPECT_EQ(lengths.size(), 1u);
+    }
+}
+
 TEST(PngTool, EncodeAppliesEveryOption) {
     const std::string dir = TempDir();
     // A 3 x 2 24-bit BMP, bottom-up rows of blue, green, red.
